When an attention step runs row by row and has fewer output tiles than threads, only the heads inside a tile are divided among the threads. A step with one head, or with a few heads and many query rows or batches, therefore leaves most of the threads it was given idle, and in the worst case runs entirely on the calling thread. Such a step should also share out the query rows and the batches of a tile when its heads do not provide enough work items. The attention output must stay the same.

The row path hands out work in items. Today an item is a whole output tile or a slice of that tile's heads: `pieces` says how many slices there are and `piece_heads` how many heads each slice holds. The purpose is stated next to those fields: a step of fewer tiles than threads should still spread out. The heads are the only axis that serves this purpose, though. `runItem` always walks every batch and every query row of the tile, whichever slice it was given.

The setup shows the gap. Slicing happens only under `pool && total < threads && t2 > 1`, and the number of slices is capped at `t2`, the tile's head extent. Take one output tile with one batch, 512 query rows and one head, and let `threads` be 8. The condition fails on `t2 > 1`, so `pieces` stays 1, `items` is 1 and `groups` is 1. `runItems` then receives false for its parallel argument, and all 512 rows run on the calling thread. With two heads instead of one, two threads work and six have nothing to do.

The rows are independent of one another. Each iteration fetches its own output row for one batch, query row and head, and the position and length are looked up per query row and per batch. Nothing computed for one row is carried into the next, so the query rows and the batches can be divided as safely as the heads. Several workers already write into different rows of one tile when the heads are sliced, so sharing a tile between workers is not a new situation either.

I keep the heads as the first axis to cut, because that is the present behaviour and it is often sufficient. If the item count is still below `threads`, I cut the query rows, and after them the batches. `piecesFor` makes that decision for one axis: it returns 1 once there are enough items, and otherwise the rounded-up quotient of threads by items, capped at the axis's extent. In the example, the heads give 1 piece, the query rows give min(8, 512) = 8, and the batches give 1. That makes 8 items in 8 groups, and row piece 3 covers query rows 192 to 255.

The extent used for the cap needs some care. The current code caps at `t2` alone, while `runItem` clamps the tile's end to `sh.h_q`, so a tile extent may be larger than what the tensor holds. With a head extent of 64 and a single head, 8 threads would yield 8 slices, of which seven are empty, and the item count would then look large enough to skip the other axes. Taking the smaller of the tile extent and the tensor extent avoids this, and the same rule serves all three axes.

For the boundaries of a piece I reuse `groupStart`, which already splits n items into consecutive parts, instead of carrying a rounded-up piece size for each axis. The rounded-up size can leave trailing slices empty: 6 heads in 4 slices of 2 give 2, 2, 2 and 0. The even split gives 1, 2, 1 and 2. The largest slice is the same, so I expect no speed gain from this part alone. It does remove `piece_heads`, and one function, `pieceRange`, now describes the batches, the query rows and the heads alike. The last tile of an axis can hold fewer entries than there are pieces. Some of its ranges are then empty, and the loops simply skip them.

The order in which an item number is decoded matters as well, because groups run consecutive items. I let the batch piece vary fastest, then the row piece, then the head piece. Suppose one tile has 4 heads and 16 query rows, and there are 6 threads. The result is 4 head pieces with 2 row pieces each, so 8 items in 6 groups, and some groups get two items of 8 rows. Two such items amount to 16 rows, which is what one whole head costs today, so the longest group does not grow in this case.

I considered giving the heads and the query rows one flat index and splitting that. It would balance slightly better, but an item could then begin in the middle of a query row and the simple nested loops would have to go. Rectangular pieces keep the loops as they are, with only their bounds changed. Without a pool every cut stays 1, so the calling thread works through whole tiles as before. The new cuts start only from fewer items than `threads`, so the item count stays below twice that number and the multiplications cannot overflow.

The computation of a row is untouched, so its values should match bit for bit whichever worker runs it. If a step fails because of a negative query position, it still reports `InvalidArgument`, but the rows that other workers have written by then can differ from before. That already depends on timing whenever several items run at once. How many threads a step receives is decided before this point and does not change.

A test should compare a run with a pool against a run without one and require identical bytes. Rolling caches are probably the most direct way to reach this path. Useful shapes are one head with many query rows, one head and one query row with several batches, and a head count that does not divide the thread count. A query length that leaves a short last tile should be included too, because there some pieces are empty and a wrong bound would skip or repeat rows.

@@ -171,9 +171,10 @@
     const StepAttentionTiled* s = nullptr;
     TensorStore store;
     uint64_t tiles_per_b = 0, hq_tiles = 0;
-    // Each output tile's heads are cut into `pieces` items of `piece_heads`
-    // heads, so a step of fewer tiles than threads still spreads out.
-    uint64_t pieces = 1, piece_heads = 0;
+    // Each output tile is cut into cut_h · cut_l · cut_b items along its heads,
+    // query rows and batches, so a step of fewer tiles than threads still
+    // spreads out.
+    uint64_t cut_h = 1, cut_l = 1, cut_b = 1;
     uint64_t items = 0, groups = 0;  // items run in `groups` pool items of consecutive ones
     uint64_t ring = 0;  // key capacity when the caches roll, else 0
     Dots dot{};
@@ -270,19 +271,43 @@
     return ok();
 }
 
+// Pieces to cut one axis of every tile into so that `items` items become at
+// least `threads`, as far as the axis has entries for it.
+uint64_t piecesFor(uint64_t items, uint64_t threads, uint64_t tile_len, uint64_t len) {
+    if (items >= threads) return 1;
+    const uint64_t want = (threads + items - 1) / items;
+    const uint64_t most = tile_len < len ? tile_len : len;
+    const uint64_t n = want < most ? want : most;
+    return n ? n : 1;
+}
+
+struct AxisPiece {
+    uint64_t begin, end;
+};
+
+// Entries of piece `piece` of `pieces` even ones of a tile along an axis of
+// `len` entries; empty where a short last tile has fewer entries than pieces.
+AxisPiece pieceRange(uint64_t tile_len, uint64_t len, uint64_t tile, uint64_t piece, uint64_t pieces) {
+    const uint64_t begin = tile * tile_len;
+    const uint64_t end = begin + tile_len < len ? begin + tile_len : len;
+    const uint64_t n = end > begin ? end - begin : 0;
+    return {begin + groupStart(piece, n, pieces), begin + groupStart(piece + 1, n, pieces)};
+}
+
 Status runItem(const RowCtx& c, AttentionCaches& rc, uint64_t w) {
     const AttentionShapes& sh = *c.sh;
     const TensorMeta& om = sh.out;
-    const uint64_t piece = w % c.pieces;
-    w /= c.pieces;
+    const uint64_t pb = w % c.cut_b;
+    w /= c.cut_b;
+    const uint64_t pl = w % c.cut_l;
+    w /= c.cut_l;
+    const uint64_t ph = w % c.cut_h;
+    w /= c.cut_h;
     const uint64_t bt = w / c.tiles_per_b, lt = (w % c.tiles_per_b) / c.hq_tiles, ht = w % c.hq_tiles;
-    const uint64_t t0 = om.tile_shape[0], t1 = om.tile_shape[1], t2 = om.tile_shape[2];
-    const uint64_t b_end = bt * t0 + t0 < sh.batch ? bt * t0 + t0 : sh.batch;
-    const uint64_t l_end = lt * t1 + t1 < sh.l_q ? lt * t1 + t1 : sh.l_q;
-    const uint64_t h_begin = ht * t2 + piece * c.piece_heads;
-    uint64_t h_end = ht * t2 + t2 < sh.h_q ? ht * t2 + t2 : sh.h_q;
-    if (h_begin + c.piece_heads < h_end) h_end = h_begin + c.piece_heads;
-    for (uint64_t b = bt * t0; b < b_end; ++b) {
+    const AxisPiece bs = pieceRange(om.tile_shape[0], sh.batch, bt, pb, c.cut_b);
+    const AxisPiece ls = pieceRange(om.tile_shape[1], sh.l_q, lt, pl, c.cut_l);
+    const AxisPiece hs = pieceRange(om.tile_shape[2], sh.h_q, ht, ph, c.cut_h);
+    for (uint64_t b = bs.begin; b < bs.end; ++b) {
         uint64_t valid_end = sh.k_cap;
         if (sh.lengths) {
             const int32_t n = TZ_TRY(readI32(c.store, *c.s->kv_lengths, *sh.lengths, b, 0, rc.len));
@@ -291,7 +316,7 @@
         }
         TZ_ENSURE(c.ring || valid_end <= sh.k_cap, Error::InvalidArgument);
         const uint64_t available_start = c.ring && valid_end >= c.ring ? valid_end - c.ring : 0;
-        for (uint64_t l = lt * t1; l < l_end; ++l) {
+        for (uint64_t l = ls.begin; l < ls.end; ++l) {
             uint64_t q_pos = l;
             if (sh.positions) {
                 const int32_t p = TZ_TRY(readI32(c.store, *c.s->query_positions, *sh.positions, b, l, rc.pos));
@@ -300,7 +325,7 @@
             }
             const KeyRange kr = c.s->window.keys(q_pos, valid_end);
             const uint64_t lower = kr.lo > available_start ? kr.lo : available_start, upper = kr.hi;
-            for (uint64_t hq = h_begin; hq < h_end; ++hq) {
+            for (uint64_t hq = hs.begin; hq < hs.end; ++hq) {
                 uint8_t* out = TZ_TRY(rowMut(c.store, c.s->out, om, b, l, hq, sh.d_v, rc.out));
                 std::memset(out, 0, sh.d_v * 4);
                 if (upper <= lower) continue;
@@ -464,13 +489,16 @@
     c.ring = rolling ? sh.k_cap : 0;
     c.dot = dotsFor(sh.q.dtype, sh.k.dtype);
     c.v_half = sh.v.dtype == DType::f16;
-    const uint64_t t2 = om.tile_shape[2];
-    if (pool && total < threads && t2 > 1) {
-        const uint64_t want = (threads + total - 1) / total;
-        c.pieces = want < t2 ? want : t2;
-    }
-    c.piece_heads = (t2 + c.pieces - 1) / c.pieces;
-    c.items = total * c.pieces;
+    c.items = total;
+    if (pool) {
+        // Heads first; query rows, then batches, only while items are short.
+        c.cut_h = piecesFor(c.items, threads, om.tile_shape[2], sh.h_q);
+        c.items *= c.cut_h;
+        c.cut_l = piecesFor(c.items, threads, om.tile_shape[1], sh.l_q);
+        c.items *= c.cut_l;
+        c.cut_b = piecesFor(c.items, threads, om.tile_shape[0], sh.batch);
+        c.items *= c.cut_b;
+    }
     c.groups = c.items < threads ? c.items : threads;
     runItems(pool, c.groups > 1, &c, c.groups, 1, runRows);
     return c.result();
